The PIN keypad tests state several things more than once. The two registry writes that turn a lock on are spelled out both in the fixture and in the mode test, and that test works out twice whether its case holds a value that is no record. The held-key check repeats the pen calls and names its sampled pixel three times; the log test repeats one search eight times. Copies like these can drift apart unnoticed. Please have each stated once, with every existing check kept and as strict as it is today.

The repetition in these tests is of two kinds: steps that play the device, and expressions that an expectation depends on. Both matter more in a test than they look. If one copy changes and the other does not, the test can go on passing while it checks something slightly different from what its comment says. I want each of these facts in one place, without touching what is checked.

The clearest case is the lock. SetPin writes the SavedPassword value as REG_BINARY and then sets PasswordLock to 1. The mode test does the same two writes by hand when storedPin is "bad", because its value is the four characters 1234 and not a record. The only difference between the two is the bytes. A fixture step that takes the bytes, which I call SetLock, covers both: SetPin passes it RecordOf(pin), and the mode test passes the four characters. SetPin keeps its name and parameter, so a test that calls it needs no change.

I considered letting SetPin itself recognise "bad", but that would hide a special word inside a helper whose argument is meant to be a PIN. The word belongs to the mode table, so its interpretation should stay in the mode test. What should not stay is the double evaluation: the condition that storedPin is set and equals "bad" is written once to choose the set-up and again, as noRecord, to choose the expected record size. I compute noRecord once at the start of the test and use it for both decisions.

Three values of storedPin show that this is equivalent. With "bad", the present lines take the first branch, and later the same comparison yields true, so the size is expected to be 4. With the new lines noRecord is true from the start, the same four bytes and the flag are written, and 4 is still expected. With "4711", noRecord is false and the else branch calls SetPin as before. With nullptr, the null check comes first in the condition, so no std::string is built from a null pointer, and neither branch stores anything.

The pen is the second case. TapAt presses, advances the clock by heldMs and releases. The layout test cannot use it for the held key, since it has to take a picture while the pen is down, so it repeats the PenDown and KeypadPenUp calls with their own lambdas. Splitting the tap into PressAt and ReleaseAt lets TapAt be those two with the clock moved between them, and the layout test can put its picture between the same two steps. The order of calls is unchanged in both places, and so is the default hold of 50 ms.

An alternative would be a callback parameter on TapAt that runs while the key is held. I do not like it here: it would burden a helper that probably most tests call, for the sake of one test, and the sequence press, picture, release reads better written out in order. It would also be tempting to advance the clock while the key is held in the layout test, but that test does not do so today, and I leave its timing alone.

In the same test the sampled point, Scaled(20) left of the key's middle and Scaled(12) below it, is computed three times across two expectations. The checks only make sense if all three are the same point: the held pixel must be blue, and it must differ from that very pixel at rest. I name the coordinates once and read the held pixel once. For a key whose middle is at x 240 and y 520, with Scaled(20) giving 40 and Scaled(12) giving 24, the present lines sample (200, 544) each time, and the new ones sample it once in each picture.

The log test has four searches that must succeed and four that must fail, alike except for the text they look for. Two loops over those texts say this directly, and the texts themselves become easy to compare. The single character '7' turns into the string "7", which finds exactly the same positions. The comment on why 7 and 39 are searched for stays above the second loop, where it still applies.

A loop has one cost: a failure no longer points to a line that contains the text in question. So each message has to name the text it was looking for, followed by the log as it does today. For example, if the log contained 39, the failure would now say that "39" stands in it and then print the log. EXPECT_NE and EXPECT_EQ do not end the test, so one failed text does not keep the others from being checked, just as with separate statements.

No new case is needed, because the behaviour under test does not change and no expectation is loosened. What has to hold afterwards is that all eight log texts are still searched for, that the held pixel is still tested both for blue and for a difference from rest, and that the value that is no record still expects a size of 4. The new fixture steps use only calls that these tests already make, so no include changes.

@@ -71,14 +71,24 @@
                          screenHeight - (index / 3 + 1) * pinSetup.keyHeight + pinSetup.keyHeight / 2};
         });
     }
+    // The two halves of a tap, for a test that looks at the screen while the key is held. Neither
+    // moves the device clock.
+    void PressAt(POINT at)
+    {
+        On([at] { PenDown(at.x, at.y); });
+    }
+    void ReleaseAt(POINT at)
+    {
+        On([at] { KeypadPenUp(at.x, at.y); });
+    }
     void TapAt(POINT at, int heldMs = 50)
     {
         // Press and release are separate calls with the device clock moved between them, so heldMs
         // is the hold time the keypad sees. The default of 50 stays well under the 250 ms at which
         // Back clears the whole entry.
-        On([at] { PenDown(at.x, at.y); });
+        PressAt(at);
         device.Advance(heldMs);
-        On([at] { KeypadPenUp(at.x, at.y); });
+        ReleaseAt(at);
     }
     void TapKey(BYTE value, int heldMs = 50) { TapAt(KeyPoint(value), heldMs); }
     void Type(const char* digits)
@@ -112,13 +122,15 @@
     {
         return Read<bool>([pin] { return CheckPinRecord(pin, 4, stored.pinRecord, stored.pinRecordSize); });
     }
-    // Writes both halves of a lock that is on, the record and the PasswordLock flag. Call it
-    // before OpenKeypad, so that the keypad asks for the old PIN.
-    void SetPin(const char* pin)
-    {
-        SetValue(u"SavedPassword", REG_BINARY, RecordOf(pin));
+    // Writes both halves of a lock that is on, the SavedPassword value as given and the
+    // PasswordLock flag. Call it before OpenKeypad, so that the keypad asks for the old PIN.
+    void SetLock(const std::vector<BYTE>& savedPassword)
+    {
+        SetValue(u"SavedPassword", REG_BINARY, savedPassword);
         SetByte(u"PasswordLock", 1);
     }
+    // The same with the record of this PIN as the value.
+    void SetPin(const char* pin) { SetLock(RecordOf(pin)); }
 };
 
 // One row of the mode table. The screen, the PIN row and the record are checked for each case, but
@@ -140,11 +152,11 @@
 TEST_P(KeypadModes, EndAsTheTypedDigitsSay)
 {
     const ModeCase& c = GetParam();
-    if (c.storedPin != nullptr && std::string(c.storedPin) == "bad") {
+    const bool noRecord = c.storedPin != nullptr && std::string(c.storedPin) == "bad";
+    if (noRecord) {
         // Four plain characters instead of a record, with the lock flag on. Typing the same 1234
         // must still count as a wrong PIN, which shows that the value is not compared as text.
-        SetValue(u"SavedPassword", REG_BINARY, {'1', '2', '3', '4'});
-        SetByte(u"PasswordLock", 1);
+        SetLock({'1', '2', '3', '4'});
     } else if (c.storedPin != nullptr) {
         SetPin(c.storedPin);
     }
@@ -158,7 +170,6 @@
         EXPECT_EQ(Read<PinSetupMode>([] { return pinSetup.mode; }), c.mode);
         EXPECT_EQ(Read<BYTE>([] { return pinSetup.wrongPin; }), c.wrongPin);
     }
-    const bool noRecord = c.storedPin != nullptr && std::string(c.storedPin) == "bad";
     if (c.recordMatches != nullptr) {
         EXPECT_TRUE(RecordMatches(c.recordMatches));
     } else {
@@ -350,13 +361,16 @@
     const POINT five = KeyPoint(5);
     const shot::Image before = Shot();
     // The pen stays down while the picture is taken, as the tint shows only on a held key.
-    On([five] { PenDown(five.x, five.y); });
+    PressAt(five);
     const shot::Image held = Shot();
-    On([five] { KeypadPenUp(five.x, five.y); });
+    ReleaseAt(five);
     // The sampled point lies left of and below the key's middle. It must be blue and also differ
     // from the earlier picture, so a key that is blue at rest would not pass.
-    EXPECT_TRUE(settingsfixture::IsBlue(held.At(five.x - Scaled(20), five.y + Scaled(12))));
-    EXPECT_NE(before.At(five.x - Scaled(20), five.y + Scaled(12)), held.At(five.x - Scaled(20), five.y + Scaled(12)));
+    const int sampleX = five.x - Scaled(20);
+    const int sampleY = five.y + Scaled(12);
+    const uint32_t heldPixel = held.At(sampleX, sampleY);
+    EXPECT_TRUE(settingsfixture::IsBlue(heldPixel));
+    EXPECT_NE(before.At(sampleX, sampleY), heldPixel);
 
     // The 5 released above is in the entry too, so this makes two digits and the last box is still
     // empty for the comparison.
@@ -429,17 +443,13 @@
     });
     EXPECT_EQ(Entry(), "79");
     const std::string text = CloseLog(file);
-    EXPECT_NE(text.find("PW Pressed 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PW Pressed 1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PW Released\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PW Released Key\r\n"), std::string::npos) << text;
+    for (const char* line : {"PW Pressed 0\r\n", "PW Pressed 1\r\n", "PW Released\r\n", "PW Released Key\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing from the log: " << line << text;
     // Coordinates would give the key away by its place, and 39 is the key code of '9' in
     // hexadecimal. The search for 7 covers the whole text, so no other logged line may contain
     // that digit either.
-    EXPECT_EQ(text.find("x="), std::string::npos) << text;
-    EXPECT_EQ(text.find("WM_KEYDOWN"), std::string::npos) << text;
-    EXPECT_EQ(text.find('7'), std::string::npos) << text;
-    EXPECT_EQ(text.find("39"), std::string::npos) << text;
+    for (const char* trace : {"x=", "WM_KEYDOWN", "7", "39"})
+        EXPECT_EQ(text.find(trace), std::string::npos) << "\"" << trace << "\" stands in the log:\n" << text;
 }
 
 // The count is the lock screen's: wrong PINs here and there add up.
